The ServerRequest tests never send a request, and the only typed reply reader they check is the integer one. A change to which statuses count as refusals, to how a transport fault is reported, or to how strictly texts, numbers, booleans and lists are read could therefore pass unnoticed, although every client of the server relies on those rules. Please extend the tests to cover both halves: what comes back or is thrown when a request is sent, and which reply bodies and values are readable. No test should need a network.

The opening comment of this test file says what it pins down: addresses turned into request URLs, JSON replies read, and requests assembled. Sending is missing from that description, and it is missing from the tests too. Yet ServerRequest::send is where a client learns whether it has a reply, a refusal or a transport fault, so it deserves checks as much as the URL helpers do.

Reading is covered unevenly. The integer reader has a careful test with whole values, fractions and exponents, and refusalText has its own table. The readers string, optionalString, number, boolean and array have no test, and neither does object when it is given a body it must turn down. Their contract in the header is precise: a missing required key or a value of another JSON type throws Unreadable, while a missing key and null both mean absent. That is easy to break by accident, because nlohmann::json converts between some types quite willingly.

The two gaps belong together, since they are two steps of one exchange: send gives back a body, and the readers take it apart. I therefore treat them as one piece of work, and I put each new test next to the existing test it resembles. The sending tests go after the one that checks assembled headers, so the file still follows the order in which a client uses these functions.

The send template can be tested without a network, because it takes the transport as a std::function. A lambda can return any status or throw anything. The alternative is to go through HTTP::send against a local server, but that would mostly exercise libcurl, and it would make the cases that matter here, such as a reply without a status, hard to produce. Transports made inside the test are smaller and exact.

send also needs a Failure type with a static transport function and a callable that builds the refusal. The real clients probably each have their own, but borrowing one would tie these tests to that client's wording. I define a minimal SendFailure that holds a single text, and a refusal function that writes the status and the body into that text. The prefixes "transport: " and "refusal " show which of the two ways out was taken.

EXPECT_THROW alone would be too weak for sending, because it checks only the type, and here both failures have the same type. So I add a helper, outcome, which returns either "reply: " followed by the body or the text of the failure. Each case then becomes a comparison of two strings, and a failing case prints what actually happened. The helper catches only SendFailure, so an exception that escapes send unconverted still fails the test.

The status range needs its edges. isSuccess accepts 200 to 299 inclusive, so the table holds 199, 200, 299 and 300, with 404 as an ordinary refusal. With the body "body", status 299 gives "reply: body" and status 300 gives "refusal 300: body". If someone wrote the upper bound as 300 inclusive, the row for 300 would fail. Today no test in the file would notice that.

One row has no status at all. HTTPResponse documents an empty status as "not an HTTP response", and send checks that a status is present before it judges the range. Such a reply therefore comes back to the caller untouched. That is a deliberate branch which a later simplification could remove, for instance by reading a missing status as zero, so the table expects "reply: body" for std::nullopt.

For faults there are two catch clauses. A std::runtime_error with the text "Timed out" must arrive as "transport: Timed out", which shows that the description is kept. Something that is not a std::exception, here a thrown int, has no text to pass on, so send supplies "The request could not be completed." I pin that sentence literally, because it stands in the template and a user may see it.

send also consults headerFault before it calls the transport, and a line break in a header value must stop the request there. The test first sends a sound value and counts one call, which proves that the counter works. Then it changes the value to "tok\nmore" and expects the transport failure while the count stays at one. The exact sentence of headerFault is not something I can derive from its declaration, so I compare against the text that headerFault itself returns for the same request rather than guess the wording.

On the reading side, the text test uses one reply with a string, a null and a number. For "name" both readers return "x". For "none" and for a key that is not there, string throws and optionalString gives std::nullopt. For "count", which holds 42, both throw. That last case matters most for optionalString: a wrong type is a damaged reply, and treating it as absent would hide the fault.

Numbers, booleans and lists share one test, because they share the same rule. A whole number such as 3 is still a JSON number, so number must accept it alongside 0.5. The text "0.5" must be refused, although it looks like a number, and true must not count as one. For lists there is a lifetime detail: array returns a reference into the object it is given, so the parsed reply has to live in a named variable. Passing the result of object directly would leave the reference dangling once the statement ends.

object itself gets a short test. Its argument must be one complete JSON object, so a list, a bare string, a number, null, an HTML page, a truncated object and an object followed by stray text all have to throw. The truncated and the trailing cases check the parser, and the others mostly check the demand for an object. I start with one body that is readable, so that the test cannot pass merely because everything throws. The integer test gains the one case that its lambda cannot express, since that lambda always writes the key "n": a reply without that key has to throw rather than read as zero.

A few things change around the tests. The opening comment has to mention sending, and it can no longer say that the last two tests cover the assembled request and the stored address, because the new tests stand between those two. I also include the standard headers and HTTP.hpp for what the file names directly, instead of relying on what ServerRequest.hpp happens to bring in. No check that exists today is altered or removed, and the program itself stays as it is.

@@ -1,18 +1,29 @@
 /*
- * Pins down the stateless helpers that turn a typed server address into request URLs, read JSON
- * replies and assemble requests. Most tests are tables of input and expected result, where
- * std::nullopt stands for input that is turned down. The last two tests cover the assembled
- * request and the address stored in the user defaults.
+ * Pins down the stateless helpers that turn a typed server address into request URLs, assemble
+ * requests, send them and read JSON replies. Many tests are tables of input and expected result,
+ * where std::nullopt stands for input that is turned down. The sending tests hand in their own
+ * transport, so no request leaves the process. The last test covers the address stored in the
+ * user defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QuillmereCore/FileSystem.hpp"
+#include "QuillmereCore/HTTP.hpp"
 #include "QuillmereCore/ServerRequest.hpp"
 #include "QuillmereCore/UserDefaults.hpp"
 
+using quillmere::HTTPRequest;
+using quillmere::HTTPResponse;
+using quillmere::HTTPTransport;
 using quillmere::ServerRequest;
 
 namespace {
@@ -22,6 +33,25 @@
     const char* typed;
     std::optional<std::string> endpoint;
 };
+
+// What send throws in these tests. The start of the text tells a transport fault from a refusal.
+struct SendFailure {
+    std::string text;
+    static SendFailure transport(const std::string& what) { return {"transport: " + what}; }
+};
+
+SendFailure refusal(int status, const std::string& body) {
+    return {"refusal " + std::to_string(status) + ": " + body};
+}
+
+// Sends the request and gives the reply's body or the failure's text as one comparable line.
+std::string outcome(const HTTPTransport& transport, const HTTPRequest& request = {}) {
+    try {
+        return "reply: " + ServerRequest::send<SendFailure>(transport, request, {}, refusal).body;
+    } catch (const SendFailure& failure) {
+        return failure.text;
+    }
+}
 
 } // namespace
 
@@ -92,6 +122,13 @@
     EXPECT_EQ(ServerRequest::escapedSegment(""), "");
 }
 
+TEST(ServerRequest, AReplyMustBeOneWholeObject) {
+    EXPECT_EQ(ServerRequest::integer(ServerRequest::object(R"({"n":7,"other":[]})"), "n"), 7);
+    for (const char* bad : {R"(["x"])", R"("x")", "7", "null", "<html>Bad gateway</html>", R"({"n":7)",
+                            R"({"n":7} x)"})
+        EXPECT_THROW(ServerRequest::object(bad), ServerRequest::Unreadable) << bad;
+}
+
 TEST(ServerRequest, RefusalTextIsAStringErrorOrNothing) {
     // An empty "error" string is still a text and comes back as "", while a missing or non-string
     // one gives std::nullopt. Callers depend on the difference to decide whether to use their own
@@ -107,6 +144,20 @@
         EXPECT_EQ(ServerRequest::refusalText(body), text) << body;
 }
 
+TEST(ServerRequest, ATextIsReadOnlyFromAString) {
+    // Null counts as a missing key, which only the optional reader accepts. Neither reader turns a
+    // number into a text.
+    const auto reply = ServerRequest::object(R"({"name":"x","none":null,"count":42})");
+    EXPECT_EQ(ServerRequest::string(reply, "name"), "x");
+    EXPECT_EQ(ServerRequest::optionalString(reply, "name"), "x");
+    for (const char* absent : {"none", "missing"}) {
+        EXPECT_THROW(ServerRequest::string(reply, absent), ServerRequest::Unreadable) << absent;
+        EXPECT_EQ(ServerRequest::optionalString(reply, absent), std::nullopt) << absent;
+    }
+    EXPECT_THROW(ServerRequest::string(reply, "count"), ServerRequest::Unreadable);
+    EXPECT_THROW(ServerRequest::optionalString(reply, "count"), ServerRequest::Unreadable);
+}
+
 TEST(ServerRequest, IntegersAreReadExactlyOrNotAtAll) {
     // Wraps the number text in an object, so "-1" is parsed from {"n":-1}. Only Unreadable is
     // turned into std::nullopt; another exception type would still fail the test.
@@ -127,12 +178,33 @@
     EXPECT_EQ(read("1.0"), 1);
     EXPECT_EQ(read("-2.5e1"), -25);
     EXPECT_EQ(read("3e2"), 300);
+    // A missing key is unreadable too, rather than zero.
+    EXPECT_THROW(ServerRequest::integer(ServerRequest::object(R"({"m":1})"), "n"), ServerRequest::Unreadable);
     // The first value is one past INT64_MAX and the second is 2^64. 9007199254740993.0 is refused
     // although the same number without ".0" is read, since the fraction form cannot be relied on
     // to be exact at that size.
     for (const char* bad : {"9223372036854775808", "18446744073709551616", "9007199254740993.0", "1e19",
                             "1.5", "-0.25", "\"5\"", "true", "null"})
         EXPECT_EQ(read(bad), std::nullopt) << bad;
+}
+
+TEST(ServerRequest, NumbersBooleansAndListsKeepTheirJSONType) {
+    // array gives a reference into the reply, so the reply is held in a variable of its own.
+    const auto reply = ServerRequest::object(
+        R"({"ratio":0.5,"whole":3,"flag":true,"list":[4,5],"text":"0.5","none":null})");
+    EXPECT_EQ(ServerRequest::number(reply, "ratio"), 0.5);
+    EXPECT_EQ(ServerRequest::number(reply, "whole"), 3);
+    EXPECT_TRUE(ServerRequest::boolean(reply, "flag"));
+    const auto& list = ServerRequest::array(reply, "list");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(ServerRequest::exactInteger(list.back()), 5);
+    EXPECT_THROW(ServerRequest::number(reply, "flag"), ServerRequest::Unreadable);
+    EXPECT_THROW(ServerRequest::boolean(reply, "whole"), ServerRequest::Unreadable);
+    for (const char* bad : {"text", "none", "missing"}) {
+        EXPECT_THROW(ServerRequest::number(reply, bad), ServerRequest::Unreadable) << bad;
+        EXPECT_THROW(ServerRequest::boolean(reply, bad), ServerRequest::Unreadable) << bad;
+        EXPECT_THROW(ServerRequest::array(reply, bad), ServerRequest::Unreadable) << bad;
+    }
 }
 
 TEST(ServerRequest, HeadersGoInTheirFixedOrder) {
@@ -151,6 +223,46 @@
     EXPECT_EQ(request.maximumBodySize, 32u << 20);
 }
 
+TEST(ServerRequest, AStatusOutside200To299IsARefusal) {
+    // Without a status the reply is not an HTTP response, and it comes back as it is.
+    const std::pair<std::optional<int>, const char*> cases[] = {
+        {199, "refusal 199: body"}, {200, "reply: body"},          {299, "reply: body"},
+        {300, "refusal 300: body"}, {404, "refusal 404: body"}, {std::nullopt, "reply: body"},
+    };
+    for (const auto& [status, expected] : cases) {
+        const HTTPResponse answer{status, "body"};
+        EXPECT_EQ(outcome([&answer](const HTTPRequest&, std::stop_token) { return answer; }), expected);
+    }
+}
+
+TEST(ServerRequest, AThrowingTransportBecomesATransportFailure) {
+    auto described = [](const HTTPRequest&, std::stop_token) -> HTTPResponse {
+        throw std::runtime_error("Timed out");
+    };
+    EXPECT_EQ(outcome(described), "transport: Timed out");
+    // An int carries no description, so send supplies a sentence of its own.
+    auto nameless = [](const HTTPRequest&, std::stop_token) -> HTTPResponse { throw 7; };
+    EXPECT_EQ(outcome(nameless), "transport: The request could not be completed.");
+}
+
+TEST(ServerRequest, AHeaderValueWithALineBreakIsNotSent) {
+    int sent = 0;
+    auto transport = [&sent](const HTTPRequest&, std::stop_token) -> HTTPResponse {
+        ++sent;
+        return {200, "body"};
+    };
+    HTTPRequest request;
+    request.headers.emplace_back("X-Session", "tok");
+    EXPECT_EQ(outcome(transport, request), "reply: body");
+    EXPECT_EQ(sent, 1);
+    request.headers.back().second = "tok\nmore";
+    const auto fault = ServerRequest::headerFault(request);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(outcome(transport, request), "transport: " + *fault);
+    // Still the one call from the sound request above.
+    EXPECT_EQ(sent, 1);
+}
+
 TEST(ServerRequest, TheServerAddressIsAUserSettingWithNoDefault) {
     auto folder = quillmere::filesystem::createPrivateDirectory();
     // Declared before defaults and therefore destroyed after it, so the folder outlasts the object
